When the real mail tests fail, the output says too little about where the fault lies. A failed call on a message, part or attachment names neither the mailbox nor the position in its tree. The comparison shows one differing line per mailbox without its line number, stops at the first mailbox that the DLL's record lacks, and does not name mailboxes that only the DLL's record has. Failures should identify the place in the mail, and the comparison should cover all mailboxes, listing several numbered differences for each. This comparison should have tests that need no real mail.

These tests run over whatever real mail the machine holds, so a failure is only useful if it leads back to one mailbox and one place in it. At present it rarely does. The reading side and the comparing side lose that information separately, and I want to fix both, because they serve the same question: where in the mail is the fault?

On the reading side, `read_number` expects `S_OK` from a getter that it receives as a member pointer. If `get_StartPosition` fails for one part deep in a message, the failure prints the expression `(object->*get)(&number)` and the result as an integer. It says neither which getter ran nor which message it ran on. The expectations around `get_Item`, `get_Parts`, `Unload`, `Lock` and `put_Filename` do name the call, but not the mailbox or the index.

The cause is that `DllMessage` does not know where it came from. It holds the interface pointer and the target path for saved attachments, while the index is used once in `part` or `message` and then forgotten. So I give each `DllMessage` a string that describes its place. The mailbox starts it with its path, `message` appends the index, and `part` appends its own index to that of its parent. A nested part then reads as the path followed by ", message 3, part 0, part 1".

I keep the indexes exactly as they go to `get_Item`, starting at 0. Counting from 1 would look friendlier, but whoever reproduces the failure has to pass the same index to the interface, and a shifted number invites mistakes. The line numbers in the comparison are different: they refer to lines of text, so they start at 1 as in an editor.

A googletest `SCOPED_TRACE` is an obvious alternative for the reading side. It would need a statement in each getter, most of which are a single expression, and it still would not name the getter behind the member pointer. Holding a trace as a member of `DllMessage` is worse, because traces must end in the reverse order of their creation, and I do not want to tie that to how the objects are destroyed. A small function, `expect_success`, that takes the result, the place and the call's name is simpler. It streams its text only when the expectation fails, so a successful call does not format that text.

`expect_success` still demands `S_OK` exactly, as the present expectations do, so a success code such as `S_FALSE` keeps failing. It also prints what `number_of` gives, because that is the form in which the recorded errors are kept. For such a success code that number is 0, so the wording is "gives number" rather than "fails with number". Errors that belong to the record, such as the result of `Save`, stay recorded and do not become expectations.

On the comparing side, `expect_same` finds the first differing character and widens it to a line. Take a DLL text of "a\nb\nc\nd" and an expected text of "x\nb\nc\ny". Today the failure shows "a" against "x" with no line number, and the difference between "d" and "y" goes unmentioned. With the new comparison, the failure shows line 1 with "a" against "x" and line 4 with "d" against "y".

An additional line is more misleading. For "a\nb\nc\n" against "a\nc\n", the present code stops at character position 2 and prints "b" against "c", although "c" is in both texts and only "b" is extra. A plain comparison of lines by number would be no better, since everything after the extra line would be shifted and reported too. I therefore drop the lines that both texts share at the start and then those that they share at the end, and compare only what remains. The result is line 2 with "b" for the DLL and "(no line)" for the expected text.

A full longest common subsequence would also separate several insertions within one mailbox. I do not think it is worth its cost here: the plain form takes time and memory in proportion to the product of the line counts, and records of large mailboxes are probably long. If a mailbox has an insertion and another difference far from it, the lines between them may be reported as shifted. The first line listed is still where the texts part, and the limit keeps the output short.

That limit is five differing lines per mailbox, followed by the count of the rest. One systematic fault could otherwise print a whole record for each mailbox. Seven differing lines therefore give five entries and "and 2 more", which tells the reader how widespread the fault is.

The split into lines must not lose a difference, because a mailbox whose texts differ has to be reported with a reason. A final newline therefore produces an empty last line. For "a\n" against "a", the present code prints "a" on both sides, which looks like no difference at all. The new split gives two lines against one, so line 2 appears as an empty line against "(no line)".

For the mailboxes themselves, `ASSERT_NE` leaves the function at the first name that the DLL's record lacks, so all mailboxes after it go uncompared. I turn this into a failure that names the mailbox and continues with the next one. The test still fails, and it now checks more. The reverse case only shows up as unequal sizes today, so I also go through the DLL's record and name each mailbox that is not expected. The size comparison stays.

The new code avoids `std::max`, because `ole2.h` may bring in the Windows macro of the same name; the loop condition tests both counts instead. The views returned by `lines_of` point into the two records, which outlive the call. The file also uses `std::mismatch` and `std::move` without including `<algorithm>` and `<utility>`, so I add those together with the headers that the new code needs.

The comparison deserves tests of its own, since it only speaks when something else is broken, and the tests over real mail skip where there is none. Returning the report as a string makes this easy. The tests should pin down equal texts giving an empty report, two distant differences with their numbers, an extra line on either side, a missing final newline, and the limit with its count. They use short literal texts and need neither the DLL nor a corpus.

@@ -1,8 +1,14 @@
 // Real mail, where it is present, read through the DLL: every message's tree, texts and attachments are those that the
 // core gives, in this program and as a native program of the build machine wrote them down.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/automation/client.h"
@@ -43,20 +49,31 @@
   return {client_text(text), error};
 }
 
+/// Fails the test when a call gives anything but S_OK, and says which call it was and where in the mail.
+void expect_success(HRESULT result, const std::string& where, const char* call) {
+  EXPECT_EQ(result, S_OK) << where << ": " << call << " gives number " << number_of(result);
+}
+
 template <class Object, class Number>
-Number read_number(Object* object, HRESULT (STDMETHODCALLTYPE Object::*get)(Number*)) {
+Number read_number(Object* object, HRESULT (STDMETHODCALLTYPE Object::*get)(Number*), const std::string& where,
+                   const char* call) {
   // Zero-initialised, so a failed getter reads as 0 as well as failing the expectation.
   Number number{};
-  EXPECT_EQ((object->*get)(&number), S_OK);
+  expect_success((object->*get)(&number), where, call);
   return number;
 }
 
 class DllMessage final : public ReadMessage {
  public:
-  DllMessage(ComPtr<IvMessage> message, const std::string& target) : message_(std::move(message)), target_(target) {}
-
-  std::int64_t start() override { return read_number(message_.get(), &IvMessage::get_StartPosition); }
-  std::int64_t end() override { return read_number(message_.get(), &IvMessage::get_EndPosition); }
+  DllMessage(ComPtr<IvMessage> message, const std::string& target, std::string where)
+      : message_(std::move(message)), where_(std::move(where)), target_(target) {}
+
+  std::int64_t start() override {
+    return read_number(message_.get(), &IvMessage::get_StartPosition, where_, "get_StartPosition");
+  }
+  std::int64_t end() override {
+    return read_number(message_.get(), &IvMessage::get_EndPosition, where_, "get_EndPosition");
+  }
   ReadText content_type() override { return read(message_.get(), &IvMessage::get_ContentType); }
   ReadText mail_info() override { return read(message_.get(), &IvMessage::get_MailInfo); }
   ReadText text() override { return read(message_.get(), &IvMessage::get_Text); }
@@ -64,12 +81,15 @@
   ReadText html_text() override { return read(message_.get(), &IvMessage::get_HTMLText); }
   ReadText body() override { return read(message_.get(), &IvMessage::get_Body); }
   ReadText boundary() override { return read(message_.get(), &IvMessage::get_PartsBoundary); }
-  std::int64_t part_count() override { return read_number(parts().get(), &IvMessages::get_Count); }
+  std::int64_t part_count() override {
+    return read_number(parts().get(), &IvMessages::get_Count, where_, "get_Count of the parts");
+  }
   std::unique_ptr<ReadMessage> part(std::int64_t index) override {
     ComPtr<IvMessage> part;
+    std::string where = where_ + ", part " + std::to_string(index);
     // The index is narrowed to short, the type the automation interface takes.
-    EXPECT_EQ(parts()->get_Item(static_cast<short>(index), part.receive()), S_OK);
-    return std::make_unique<DllMessage>(std::move(part), target_);
+    expect_success(parts()->get_Item(static_cast<short>(index), part.receive()), where, "get_Item");
+    return std::make_unique<DllMessage>(std::move(part), target_, std::move(where));
   }
   std::vector<ReadAttachment> attachments() override {
     ComPtr<IvAttachments> attachments;
@@ -85,22 +105,23 @@
     for (short i = 0; i < count; ++i) read.push_back(read_attachment(attachments.get(), i));
     return read;
   }
-  void unload() override { EXPECT_EQ(message_->Unload(), S_OK); }
+  void unload() override { expect_success(message_->Unload(), where_, "Unload"); }
 
  private:
   ComPtr<IvMessages> parts() {
     ComPtr<IvMessages> parts;
-    EXPECT_EQ(message_->get_Parts(parts.receive()), S_OK);
+    expect_success(message_->get_Parts(parts.receive()), where_, "get_Parts");
     return parts;
   }
   ReadAttachment read_attachment(IvAttachments* attachments, short index) const {
     ComPtr<IvAttachment> attachment;
-    EXPECT_EQ(attachments->get_Item(index, attachment.receive()), S_OK);
+    const std::string where = where_ + ", attachment " + std::to_string(index);
+    expect_success(attachments->get_Item(index, attachment.receive()), where, "get_Item");
     // The last two slots, the saved bytes and the error, are filled below.
     ReadAttachment result{read(attachment.get(), &IvAttachment::get_Name).text,
                           read(attachment.get(), &IvAttachment::get_Type).text,
-                          read_number(attachment.get(), &IvAttachment::get_Encoding),
-                          read_number(attachment.get(), &IvAttachment::get_Size),
+                          read_number(attachment.get(), &IvAttachment::get_Encoding, where, "get_Encoding"),
+                          read_number(attachment.get(), &IvAttachment::get_Size, where, "get_Size"),
                           {},
                           0};
     // Every attachment is saved to the same target path, overwriting the last one, and its bytes
@@ -112,6 +133,8 @@
   }
 
   ComPtr<IvMessage> message_;
+  // The mailbox and the indexes, from 0, that lead to this message.
+  const std::string where_;
   // Refers to the target string of record_of_dll's initializer, which outlives every mailbox and
   // message made while recording.
   const std::string& target_;
@@ -120,23 +143,28 @@
 class DllMailbox final : public ReadMailbox {
  public:
   DllMailbox(const std::string& path, const std::string& target)
-      : control_(make<IVellobar>(CLSID_Vellobar)), target_(target) {
+      : control_(make<IVellobar>(CLSID_Vellobar)), where_(path), target_(target) {
     // Filename, then Lock, then get_Messages: the collection is taken only once the mailbox is
     // locked.
-    EXPECT_EQ(control_->put_Filename(Text(widened(path)).get()), S_OK);
-    EXPECT_EQ(control_->Lock(), S_OK);
-    EXPECT_EQ(control_->get_Messages(messages_.receive()), S_OK);
-  }
-  std::int64_t message_count() override { return read_number(messages_.get(), &IvMessages::get_Count); }
+    expect_success(control_->put_Filename(Text(widened(path)).get()), where_, "put_Filename");
+    expect_success(control_->Lock(), where_, "Lock");
+    expect_success(control_->get_Messages(messages_.receive()), where_, "get_Messages");
+  }
+  std::int64_t message_count() override {
+    return read_number(messages_.get(), &IvMessages::get_Count, where_, "get_Count of the messages");
+  }
   std::unique_ptr<ReadMessage> message(std::int64_t index) override {
     ComPtr<IvMessage> message;
-    EXPECT_EQ(messages_->get_Item(static_cast<short>(index), message.receive()), S_OK);
-    return std::make_unique<DllMessage>(std::move(message), target_);
+    std::string where = where_ + ", message " + std::to_string(index);
+    expect_success(messages_->get_Item(static_cast<short>(index), message.receive()), where, "get_Item");
+    return std::make_unique<DllMessage>(std::move(message), target_, std::move(where));
   }
 
  private:
   ComPtr<IVellobar> control_;
   ComPtr<IvMessages> messages_;
+  // The path of the mailbox, with which the places of its messages begin.
+  const std::string where_;
   const std::string& target_;
 };
 
@@ -154,27 +182,78 @@
   return record;
 }
 
+/// The lines of a text. A final newline gives an empty last line, so different texts always give different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// How many differing lines of one mailbox are shown; the others are counted.
+constexpr int shown_differences = 5;
+
+/// The lines, numbered from 1, in which the DLL's text differs from the expected one; empty for equal texts.
+std::string differences(std::string_view of_dll, std::string_view expected) {
+  const std::vector<std::string_view> mine = lines_of(of_dll);
+  const std::vector<std::string_view> other = lines_of(expected);
+  // What both share at the start and at the end is left out, so an additional line does not make
+  // all lines after it differ.
+  const auto [my_first, other_first] = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+  const auto [my_last, other_last] = std::mismatch(mine.rbegin(), std::make_reverse_iterator(my_first),
+                                                   other.rbegin(), std::make_reverse_iterator(other_first));
+  const std::ptrdiff_t my_count = my_last.base() - my_first;
+  const std::ptrdiff_t other_count = other_last.base() - other_first;
+  const std::ptrdiff_t first_number = my_first - mine.begin() + 1;
+  std::ostringstream report;
+  int found = 0;
+  for (std::ptrdiff_t i = 0; i < my_count || i < other_count; ++i) {
+    if (i < my_count && i < other_count && my_first[i] == other_first[i]) continue;
+    if (++found > shown_differences) continue;
+    report << "\n  line " << first_number + i
+           << "\n    the DLL:  " << (i < my_count ? my_first[i] : std::string_view("(no line)"))
+           << "\n    expected: " << (i < other_count ? other_first[i] : std::string_view("(no line)"));
+  }
+  if (found > shown_differences) report << "\n  and " << found - shown_differences << " more";
+  return report.str();
+}
+
 void expect_same(const MailRecord& expected) {
-  // Sizes are compared, but a name missing from the DLL's record stops the comparison.
-  EXPECT_EQ(record_of_dll().size(), expected.size());
+  const MailRecord& of_dll = record_of_dll();
+  // A mailbox that only one record has is named, and the comparison goes on with the others.
+  EXPECT_EQ(of_dll.size(), expected.size());
+  for (const auto& [name, lines] : of_dll) {
+    EXPECT_TRUE(expected.contains(name)) << name << ": only the DLL's record has it";
+  }
   for (const auto& [name, lines] : expected) {
-    const auto found = record_of_dll().find(name);
-    ASSERT_NE(found, record_of_dll().end()) << name;
-    if (found->second == lines) continue;
-    // mismatch gives the first differing position in each text, and line_at widens each to its
-    // whole line.
-    const auto [mine, other] = std::mismatch(found->second.begin(), found->second.end(), lines.begin(), lines.end());
-    const auto line_at = [](const std::string& text, std::string::const_iterator at) {
-      const std::size_t position = static_cast<std::size_t>(at - text.begin());
-      // rfind from one before the position finds the newline ending the previous line; if there is
-      // none, npos plus 1 wraps to 0. For "ab\ncd" at position 4, the newline is at 2, so the
-      // start is 3 and the line is "cd".
-      const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
-      return text.substr(start, text.find('\n', position) - start);
-    };
-    ADD_FAILURE() << name << "\n  the DLL: " << line_at(found->second, mine)
-                  << "\n  expected: " << line_at(lines, other);
-  }
+    const auto found = of_dll.find(name);
+    if (found == of_dll.end()) {
+      ADD_FAILURE() << name << ": missing from the DLL's record";
+    } else if (found->second != lines) {
+      ADD_FAILURE() << name << differences(found->second, lines);
+    }
+  }
+}
+
+TEST(MailDifferences, are_numbered_lines) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nb\nc\nd", "x\nb\nc\ny"),
+            "\n  line 1\n    the DLL:  a\n    expected: x\n  line 4\n    the DLL:  d\n    expected: y");
+}
+
+TEST(MailDifferences, leave_out_what_follows_an_additional_line) {
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nc\n"), "\n  line 2\n    the DLL:  b\n    expected: (no line)");
+  EXPECT_EQ(differences("a\nc\n", "a\nb\nc\n"), "\n  line 2\n    the DLL:  (no line)\n    expected: b");
+  // The final newline counts as well.
+  EXPECT_EQ(differences("a\n", "a"), "\n  line 2\n    the DLL:  \n    expected: (no line)");
+}
+
+TEST(MailDifferences, are_counted_beyond_those_shown) {
+  const std::string report = differences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_TRUE(report.ends_with("\n  line 5\n    the DLL:  5\n    expected: e\n  and 2 more")) << report;
 }
 
 class RealMail : public AutomationTest {};
